The repetition table tests are harder to read than what they check. Every case wraps bare hash keys in Position objects, although only the key matters. The full-pool case runs its fill in a two-round loop that clears after the first round only, so readers must work out which state the final checks start from. The number 1000 also appears both in the fill and in a later check, with nothing tying the two together. Please simplify these tests so that each reads as a plain sequence of steps on keys. Keep what is verified today, including the log checks.

All three tests talk to the table through AddRepetition and RemoveRepetition, which take a Position. WithKey builds one whose only meaningful field is its hash. The test bodies therefore deal in Position objects, while their comments and expectations are about keys: keys that share a bucket, distinct keys, an unrecorded key. In the first test this shows as a position whose hash has to be read back out for the comparison with Repetitions.free_list->key.

The full-pool test is the most awkward of the three. Its outer loop runs two rounds, each filling the pool and checking the active count and the log. A condition then clears the table when round is 0 and leaves it full when round is 1. The checks after the loop depend on that last detail, and two comments are needed to explain it. What the test actually does is fill, clear, fill again and then try one more key, and that sequence should be visible in the code.

The same test also hides a link between two numbers. The fill starts at key 1000, and the last expectation adds WithKey(1000) and wants 1, because that key is already recorded. If somebody changed the start of the fill, the last check would fail for a reason that is not obvious from its own line. Giving the first key a name that both places use makes the dependency explicit.

For the wrapping I add two small functions, AddKey and RemoveKey, which build the Position and forward to the real calls. I considered overloading AddRepetition for a std::uint64_t inside the test's namespace, but a declaration there would hide the global functions from ordinary lookup, and a reader could mistake the overload for part of the table's interface. Distinct names avoid both problems. WithKey stays as it is, because the two functions are built on it.

For the pool I move the fill into a fixture member, FillPool, together with the active count check and the check that no pool error is in the log. It takes log_start as a parameter instead of measuring the log itself. That way the check after the second fill still covers the log from the beginning of the test, as it does today, including whatever the clear in between might write. Keeping the loop and only renaming things would leave the conditional clear in place, and that is the part most worth removing.

Moving the assertion into a function has one consequence that needs care. ASSERT_EQ leaves only the function it stands in, so a failing add inside FillPool would return to the test body, which would carry on with a half-filled pool. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed add still ends the test as it does now. FillPool returns void, which ASSERT_EQ requires.

The fill itself keeps its keys. With i equal to 0 the key is 1000, with i equal to 1 it is 8919, and with i equal to 9999, the last value for a pool of 10000 nodes, it is 79183081. The present lines compute 1000 + std::uint64_t(i) * 7919, and the new ones compute FirstPoolKey + std::uint64_t(i) * 7919 with FirstPoolKey equal to 1000. Each add must still return 0, and the value of i is still printed when one does not. Key 1 lies below the first key, so it remains unrecorded and can serve as the extra key afterwards.

In the first test the three adds expect 0, 1 and 2, which is simply the number of earlier adds. A short loop over that number says so directly and replaces three nearly identical lines. The key 0x123456789abcdef0 is then a named constant, and the free list check compares against it without going through a Position. The removal loop keeps its structure and its expectations, and the extra removal of a key that is no longer recorded keeps its comment.

In the chain test the three keys become constants derived from the first one. Today second is WithKey(5 + RepetitionBucketCount), which is key 10006 with 10001 buckets, and third is WithKey(5 | (std::uint64_t(7) << 32)), which is key 30064771077. The new definitions yield the same two values from first, which is 5. Writing them in terms of first shows why they belong together: the second differs by the bucket count and the third only in its high half, which is just what the comment above them claims.

The three initial adds of that test all expect 0, so I loop over the keys in the order first, second, third. The order matters, because the later comment speaks of unlinking from the middle of the chain and then from its head. That probably relies on new nodes going to the front of the bucket, so I do not want to disturb it. I stream the key into the message, since a failure in the loop would otherwise not say which key was affected. The removals and the later adds stay as separate statements, because their expected counts differ and their sequence is the point of the test.

I considered a further helper for the active count comparisons, but each is already a single clear line that names the field and the expected number. Hiding them would shorten nothing and would move the reported failure line away from the step that caused it. The search for the message that must appear after the extra add also stays written out, because it now occurs only once in the test body, while its opposite lives in FillPool.

No new test is needed, since the table's behaviour is not in question. What must hold is that the existing expectations survive: counts of 0, 1 and 2 for repeated adds, separate counts for keys in one bucket, and a pool that can be filled completely again after a clear. The full pool must also still log its error, record nothing for the extra key, and return 1 for the first key of the fill. These all remain as checks, on the same keys and in the same order.

@@ -26,6 +26,10 @@
     return position;
 }
 
+// The table looks at nothing but the hash, so the tests speak of keys.
+int  AddKey(std::uint64_t key) { return AddRepetition(WithKey(key)); }
+void RemoveKey(std::uint64_t key) { RemoveRepetition(WithKey(key)); }
+
 class RepetitionTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,72 +37,72 @@
         ClearRepetitions();
     }
     void TearDown() override { ClearRepetitions(); }
+
+    static constexpr std::uint64_t FirstPoolKey = 1000;
+
+    // Takes every node of an empty table's pool, with no pool error logged since `log_start`. The
+    // step of 7919 gives distinct keys from FirstPoolKey upwards, so each add takes a new node,
+    // and smaller keys stay unrecorded.
+    static void FillPool(std::size_t log_start) {
+        for (int i = 0; i < RepetitionNodeCount; ++i) {
+            ASSERT_EQ(AddKey(FirstPoolKey + std::uint64_t(i) * 7919), 0) << i;
+        }
+        EXPECT_EQ(Repetitions.active_count, RepetitionNodeCount);
+        EXPECT_EQ(LogTextFrom(log_start).find(PoolExhausted), std::string::npos);
+    }
 };
 
 TEST_F(RepetitionTableTest, CountsOccurrencesAndFreesTheNodeWhenAllAreRemoved) {
-    const Position position = WithKey(0x123456789abcdef0ull);
-    EXPECT_EQ(AddRepetition(position), 0);
-    EXPECT_EQ(AddRepetition(position), 1);
-    EXPECT_EQ(AddRepetition(position), 2);
+    constexpr std::uint64_t key = 0x123456789abcdef0ull;
+    for (int earlier = 0; earlier < 3; ++earlier) EXPECT_EQ(AddKey(key), earlier);
     EXPECT_EQ(Repetitions.active_count, 1);
 
     // Three adds need three removals: the node stays active with 2 and 1 remaining and is freed at
     // 0.
     for (int remaining = 2; remaining >= 0; --remaining) {
-        RemoveRepetition(position);
+        RemoveKey(key);
         EXPECT_EQ(Repetitions.active_count, remaining > 0 ? 1 : 0);
     }
-    EXPECT_EQ(Repetitions.free_list->key, position.hash) << "the freed node heads the free list";
-    RemoveRepetition(position);   // no longer recorded: ignored
+    EXPECT_EQ(Repetitions.free_list->key, key) << "the freed node heads the free list";
+    RemoveKey(key);   // no longer recorded: ignored
     EXPECT_EQ(Repetitions.active_count, 0);
-    EXPECT_EQ(AddRepetition(position), 0);
+    EXPECT_EQ(AddKey(key), 0);
 }
 
 TEST_F(RepetitionTableTest, KeysSharingAChainKeepSeparateCounts) {
     // Equal low 32 bits modulo 10,001: the same bucket.
-    const Position first  = WithKey(5);
-    const Position second = WithKey(5 + RepetitionBucketCount);
-    const Position third  = WithKey(5 | (std::uint64_t(7) << 32));
-    EXPECT_EQ(AddRepetition(first), 0);
-    EXPECT_EQ(AddRepetition(second), 0);
-    EXPECT_EQ(AddRepetition(third), 0);
-    EXPECT_EQ(AddRepetition(second), 1);
+    constexpr std::uint64_t first  = 5;
+    constexpr std::uint64_t second = first + RepetitionBucketCount;
+    constexpr std::uint64_t third  = first | (std::uint64_t(7) << 32);
+    for (const std::uint64_t key : {first, second, third}) EXPECT_EQ(AddKey(key), 0) << key;
+    EXPECT_EQ(AddKey(second), 1);
     EXPECT_EQ(Repetitions.active_count, 3);
     EXPECT_NE(Repetitions.buckets[5], nullptr);
 
     // Unlink from the middle of the chain, then from its head.
-    RemoveRepetition(first);
+    RemoveKey(first);
     EXPECT_EQ(Repetitions.active_count, 2);
-    RemoveRepetition(third);
+    RemoveKey(third);
     EXPECT_EQ(Repetitions.active_count, 1);
-    EXPECT_EQ(AddRepetition(second), 2);
-    EXPECT_EQ(AddRepetition(first), 0);
-    EXPECT_EQ(AddRepetition(third), 0);
+    EXPECT_EQ(AddKey(second), 2);
+    EXPECT_EQ(AddKey(first), 0);
+    EXPECT_EQ(AddKey(third), 0);
 }
 
 TEST_F(RepetitionTableTest, FullPoolLogsAnErrorAndRecordsNothingNew) {
     const std::size_t log_start = LogFileSize();
-    for (int round = 0; round < 2; ++round) {
-        // The second round proves that clearing returns every node to the pool.
-        for (int i = 0; i < RepetitionNodeCount; ++i) {
-            // The step of 7919 gives distinct keys from 1000 upwards, so each add takes a new
-            // node, and key 1, used below, stays unrecorded.
-            ASSERT_EQ(AddRepetition(WithKey(1000 + std::uint64_t(i) * 7919)), 0) << i;
-        }
-        EXPECT_EQ(Repetitions.active_count, RepetitionNodeCount);
-        EXPECT_EQ(LogTextFrom(log_start).find(PoolExhausted), std::string::npos);
-        // Only the first round is cleared; the second leaves the pool full for the checks after
-        // the loop.
-        if (round == 0) ClearRepetitions();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPool(log_start));
+    ClearRepetitions();
+    // Filling the pool again proves that clearing returns every node to it.
+    ASSERT_NO_FATAL_FAILURE(FillPool(log_start));
 
-    const Position extra = WithKey(1);
-    EXPECT_EQ(AddRepetition(extra), 0);
+    constexpr std::uint64_t extra = 1;   // below FirstPoolKey: unrecorded
+    EXPECT_EQ(AddKey(extra), 0);
     EXPECT_NE(LogTextFrom(log_start).find(PoolExhausted), std::string::npos);
-    EXPECT_EQ(AddRepetition(extra), 0) << "the lost occurrence was not recorded";
-    RemoveRepetition(extra);   // finds nothing
+    EXPECT_EQ(AddKey(extra), 0) << "the lost occurrence was not recorded";
+    RemoveKey(extra);   // finds nothing
     EXPECT_EQ(Repetitions.active_count, RepetitionNodeCount);
-    EXPECT_EQ(AddRepetition(WithKey(1000)), 1) << "known positions are still counted";
+    EXPECT_EQ(AddKey(FirstPoolKey), 1) << "known positions are still counted";
 }
 
 }   // namespace
